Two of these tests can pass on what an earlier step left behind. A bad key list that is refused without a message still passes if the list before it had one. The repeat-run check accepts the first run's end.txt when the second run writes none. Each check should judge its own call or run, and the repeat check should cover early.txt too.

The loop over bad passes the same keys and error to ParseKeyList for each list. ParseKeyList takes error by reference, so whatever one refusal writes there is still present when the next list is tried. The search for "--keys" therefore proves something about a later list only if that call overwrites the string. The call with "1:a,2:zz,3:b" has a smaller gap: its return value is ignored, so the test checks the message but not the refusal itself.

The repeat run has the same fault, but with files. The first run's end.txt is read into first, the child runs again in the same directory, and end.txt is read once more. Nothing removes the old file in between, so a second run that writes no end.txt leaves the first run's bytes to be compared with themselves. The exit code does not help, because the test expects 73 from this run anyway, and 73 is the code for a missing output. A second missing output would probably give the same code.

Take the list "5:" and suppose that ParseKeyList returned false for it without setting a message. Under the present lines error still holds the text from "-1:a", the search finds "--keys", and the test passes. With a message string created inside the loop, the string is empty, the search gives npos, and the test fails with "5:" in its output. Likewise, if the second run exits with 73 but skips end.txt, the present comparison succeeds on the old bytes. Once the old file is gone, the existence check fails and prints the child's stderr.

For the lists I prefer fresh variables in each pass to calling error.clear(), because the key vector is shared as well. A refusal should depend on the list alone and not on keys from an earlier call, which matters most for "9:a,5:b", where the order of ticks is the point. For the files, a second directory would also separate the runs, but the child lambda is tied to dir and the run probably needs its input files there, so removing the two outputs is simpler. I assert that each removal returns true, since that also confirms that the first run left the file. The existence checks come before the comparisons, so that a missing file is reported as missing and not as a difference in bytes.

The comment says that the same options give the same bytes, yet the present lines compare end.txt alone. Comparing early.txt as well makes the check match the claim for both shots that are taken, and I expect it to hold because a headless run uses the virtual clock. The comment about copying the bytes first has to change too, because the reason for the order is now the removal. These tests need no further test of their own; what they must pin down is that every refused list brings its own message and that the second run produces both files itself.

@@ -35,10 +35,14 @@
   // of more than one character must be a known name, so 5:ab fails too.
   const char* bad[] = {"", "5", "x:a", "-1:a", "5:", "5:ab", "5:f13", "9:a,5:b", "5:a,,6:b"};
   for (const char* list : bad) {
-    EXPECT_FALSE(ParseKeyList(list, keys, error)) << list;
-    EXPECT_NE(error.find("--keys"), std::string::npos) << list;
-  }
-  ParseKeyList("1:a,2:zz,3:b", keys, error);
+    // Each list gets its own variables. With shared ones, the message of the list before would
+    // satisfy the check for a list that is refused without any message.
+    std::vector<demolib::ScheduledKey> refused;
+    std::string message;
+    EXPECT_FALSE(ParseKeyList(list, refused, message)) << list;
+    EXPECT_NE(message.find("--keys"), std::string::npos) << list << ": " << message;
+  }
+  EXPECT_FALSE(ParseKeyList("1:a,2:zz,3:b", keys, error));
   EXPECT_NE(error.find("\"zz\""), std::string::npos) << error;  // names the bad item
 }
 
@@ -232,12 +236,20 @@
   EXPECT_EQ(end.Attribute(1, 1), 0x08);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
   EXPECT_NE(result.err.find("never.txt"), std::string::npos) << result.err;
-  // The same options give the same bytes.
-  const std::string first = ReadFile(dir / "end.txt");
-  // The earlier bytes were copied into first before this run, because the child writes end.txt
-  // again in the same directory.
-  EXPECT_EQ(child().exit_code, 73);
-  EXPECT_EQ(ReadFile(dir / "end.txt"), first);
+  // The same options give the same bytes, in both shots that are taken.
+  const std::string first_early = ReadFile(dir / "early.txt");
+  const std::string first_end = ReadFile(dir / "end.txt");
+  // The child writes in the same directory again, so the first run's files are removed: what is
+  // read back below can then come from the second run alone. The exit code would not show a shot
+  // that is missing there, because never.txt makes it 73 in any case.
+  ASSERT_TRUE(std::filesystem::remove(dir / "early.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "end.txt"));
+  const ChildResult again = child();
+  EXPECT_EQ(again.exit_code, 73) << again.err;
+  ASSERT_TRUE(std::filesystem::exists(dir / "early.txt")) << again.err;
+  ASSERT_TRUE(std::filesystem::exists(dir / "end.txt")) << again.err;
+  EXPECT_EQ(ReadFile(dir / "early.txt"), first_early);
+  EXPECT_EQ(ReadFile(dir / "end.txt"), first_end);
 }
 
 // --stop ends the run at a tick: the end shot is the shot of that tick, in a
